When a check in the QFT circuit tests fails, the output rarely says what went wrong. Comparisons of instruction lists report a bare false or dump raw bytes, the size and option loops give little or no hint of which call failed, a rejected push hides its error, and a missing controlled phase shows up only as NaN. Make these failures readable: name the first differing instruction on both sides, the call that produced it, the push error, and the missing gate. The existing checks must stay as strict as they are now.

These tests compare lists of `GateInstruction`, and the comparisons themselves are sound. The weakness is what they say when they fail. A person who breaks the QFT builder learns that something differs, but in most cases has to add print statements to find out which gate and which call are involved.

There are two forms of list comparison today. `ThreeQubitSequences` and the one-qubit check use `EXPECT_EQ` on vectors of `GateInstruction`, which is a `std::variant` of plain gate structs. The headers declare no stream operator for those structs, so gtest falls back to printing their bytes, perhaps with a type name beside them, depending on its version. An angle of the wrong sign is then a single different hex digit inside a long line.

The other form is worse. The swap-block checks wrap `std::equal` in `EXPECT_TRUE`, and the adjoint check wraps `==` in `EXPECT_TRUE`, so gtest sees only a `bool`. Its report is that the value was false and should have been true. The adjoint check adds `n` and `swaps`, but as two bare values, so a failure for size 5 with swaps ends in "5 1", which means little without opening the source.

What I need already exists in the program: `gate.hpp` declares `debug(const GateInstruction&)`, which returns diagnostic text such as "Rx { qubit: 0, theta: Fixed(0.5) }". I can build a small comparison helper on it, `same_sequence`, that returns a `testing::AssertionResult`. It reports the first position that differs, the instruction on each side, and both lengths. Where one list is shorter, the text says that the list has ended instead of reading past it.

I considered giving gtest a printer for `GateInstruction` and leaving the `EXPECT_EQ` lines alone. gtest finds printers through argument-dependent lookup, and the type is an alias for a `std::variant` over structs in `zelvara_circuit::gate`, so the test would have to put functions into the program's own namespace. It would also still print both lists in full and leave the reader to search for the difference. A helper in the anonymous namespace is more contained and goes straight to the first mismatch.

Strictness must not change. `same_sequence` decides with `actual == expected` on the whole vectors, which is the comparison `EXPECT_EQ` and the adjoint check use now. The scan for the first mismatch runs only after that has failed, and it uses the same element `==`. Therefore 0.0 and -0.0 angles still count as equal here, and a NaN angle still counts as different, with the scan stopping at that instruction.

Take the hand-written inverse list for three qubits, and suppose the builder forgot to negate the angle of the pair (0, 1). That gate is at position 2, after the swap and the H on qubit 0. The present `EXPECT_EQ` would print both seven-element lists with their raw bytes. The new check says "instruction 2 differs", gives the `debug` text of the gate with pi / 2 and of the one with -pi / 2, and ends with "(7 instructions, expected 7)".

One limit remains: two angles that differ only in the last bits may look the same in `debug` output, depending on how many digits it prints, and that still has to be checked. Even then the check fails as it should, and the message still gives the position of the gate, so it is no worse than today.

The checks inside loops also need to identify the call. `DegenerateSizes` runs over four combinations of `inverse` and `swaps` and currently mentions neither, so a failure leaves four candidates. I want one helper, `call_text`, that spells the call as source code, and I use it in both loops. The "5 1" from the adjoint check becomes "qft_with_options(5, true, true)", which can be pasted straight into a scratch test.

The swap-block checks compare only two instructions out of a longer list, so a position reported by `same_sequence` counts from the start of that pair. I say in each message which block is meant, because "instruction 1" would otherwise be misleading. The five-qubit check has one more problem: it takes `five.end() - 2` without first checking the length, so a list that is too short gives undefined behaviour instead of a failure. The four-qubit lists already have an `ASSERT_EQ` on their size. For five qubits the same count gives 5 H gates, 10 phases and 2 swaps, so I can assert 17.

In `ResultComposesLikeAHandBuiltCircuit`, `try_push` returns a `std::expected` whose error is a `CircuitError`, and that class has a `debug()` method meant for such messages. The test throws the error away and prints only false. Keeping each result in a variable lets the assertion print the reason, for example an out-of-range qubit. The streamed part of a gtest assertion is evaluated only on failure, so `error()` is not called on a successful result.

The overflow test hides a missing gate in a similar way. `angle_of` returns NaN when it finds no matching `Cp`, so for a lost pair (0, 1025) the equality check prints nan against 0.0, and the reader must know the convention to interpret that. I report the absent gate directly with `ADD_FAILURE`, naming both qubits, and keep the NaN return so that the comparisons still fail too. `ADD_FAILURE` does not return from the function, so it is safe in a lambda that returns `double`. I also read each angle once per `k`, so a missing gate is reported once for each circuit and not twice, and the sign checks print `k` and the angle itself.

No test of its own is needed for the helpers, since they only format the failure, and the pass or fail decision is a plain `==`. What has to hold is that each present expectation survives: the same lists, the same counts, the same signed zeros. The only stricter points are the length of the five-qubit list and the explicit failure for an absent phase, and both follow from the sequence the tests already describe.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace zelvara_circuit;
 
@@ -28,6 +29,29 @@
                                                 [&](const GateInstruction& g) { return kind_of(g) == k; }));
 }
 
+// The instruction at position i as text, or a remark that the list is too short to have one.
+std::string describe_at(const std::vector<GateInstruction>& list, std::size_t i) {
+  return i < list.size() ? debug(list[i]) : std::string("the end of the list");
+}
+
+// Passes exactly when the lists are equal. Otherwise the message names the first position that
+// differs; gtest has no printer for the gate structs and would show their bytes.
+testing::AssertionResult same_sequence(const std::vector<GateInstruction>& actual,
+                                       const std::vector<GateInstruction>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "instruction " << i << " differs: got " << describe_at(actual, i)
+                                     << ", expected " << describe_at(expected, i) << " (" << actual.size()
+                                     << " instructions, expected " << expected.size() << ")";
+}
+
+// The call under test as source text, for checks that run over several sizes or options.
+std::string call_text(std::uint64_t n, bool inverse, bool swaps) {
+  const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+  return "qft_with_options(" + std::to_string(n) + ", " + word(inverse) + ", " + word(swaps) + ")";
+}
+
 }  // namespace
 
 TEST(Qft, ThreeQubitSequences) {
@@ -37,19 +61,21 @@
                                                 cp(0, 1, kPi / 2), gate::H{0}, gate::Swap{0, 2}};
   const std::vector<GateInstruction> inverse = {gate::Swap{0, 2}, gate::H{0},        cp(0, 1, -kPi / 2), gate::H{1},
                                                 cp(0, 2, -kPi / 4), cp(1, 2, -kPi / 2), gate::H{2}};
-  EXPECT_EQ(qft_with_options(3, false, true).instructions(), forward);
-  EXPECT_EQ(qft_with_options(3, true, true).instructions(), inverse);
+  EXPECT_TRUE(same_sequence(qft_with_options(3, false, true).instructions(), forward));
+  EXPECT_TRUE(same_sequence(qft_with_options(3, true, true).instructions(), inverse));
 }
 
 TEST(Qft, DegenerateSizes) {
   for (const bool inverse : {false, true})
     for (const bool swaps : {false, true}) {
       const auto empty = qft_with_options(0, inverse, swaps);
-      EXPECT_EQ(empty.num_qubits(), 0u);
-      EXPECT_TRUE(empty.instructions().empty());
+      EXPECT_EQ(empty.num_qubits(), 0u) << call_text(0, inverse, swaps);
+      EXPECT_TRUE(same_sequence(empty.instructions(), {})) << call_text(0, inverse, swaps);
       // One qubit has no pairs to phase or swap, and H is its own inverse, so the four option
       // combinations agree.
-      EXPECT_EQ(qft_with_options(1, inverse, swaps).instructions(), std::vector<GateInstruction>{gate::H{0}});
+      EXPECT_TRUE(same_sequence(qft_with_options(1, inverse, swaps).instructions(),
+                                std::vector<GateInstruction>{gate::H{0}}))
+          << call_text(1, inverse, swaps);
     }
 }
 
@@ -65,12 +91,18 @@
   const auto i = qft_with_options(4, true, true).instructions();
   ASSERT_EQ(f.size(), 12u);
   ASSERT_EQ(i.size(), 12u);
-  EXPECT_TRUE(std::equal(swaps.begin(), swaps.end(), f.end() - 2));
-  EXPECT_TRUE(std::equal(swaps.begin(), swaps.end(), i.begin()));
+  // Only the two swaps are compared, so a reported position counts from the start of their block.
+  EXPECT_TRUE(same_sequence(std::vector<GateInstruction>(f.end() - 2, f.end()), swaps))
+      << "in the last two instructions of " << call_text(4, false, true);
+  EXPECT_TRUE(same_sequence(std::vector<GateInstruction>(i.begin(), i.begin() + 2), swaps))
+      << "in the first two instructions of " << call_text(4, true, true);
   // An odd count leaves the middle qubit alone.
   const auto five = qft_with_options(5, false, true).instructions();
-  EXPECT_EQ(std::vector<GateInstruction>(five.end() - 2, five.end()),
-            (std::vector<GateInstruction>{gate::Swap{0, 4}, gate::Swap{1, 3}}));
+  // 5 H gates, 5 * 4 / 2 = 10 phases and 2 swaps.
+  ASSERT_EQ(five.size(), 17u);
+  EXPECT_TRUE(same_sequence(std::vector<GateInstruction>(five.end() - 2, five.end()),
+                            std::vector<GateInstruction>{gate::Swap{0, 4}, gate::Swap{1, 3}}))
+      << "in the last two instructions of " << call_text(5, false, true);
 }
 
 // The inverse is the forward transform reversed with every angle negated; its
@@ -87,7 +119,8 @@
       if (swaps)
         for (std::uint64_t i = 0; i < n / 2; ++i) expected.push_back(gate::Swap{i, n - 1 - i});
       expected.insert(expected.end(), body.begin(), body.end());
-      EXPECT_TRUE(qft_with_options(n, true, swaps).instructions() == expected) << n << " " << swaps;
+      EXPECT_TRUE(same_sequence(qft_with_options(n, true, swaps).instructions(), expected))
+          << call_text(n, true, swaps);
     }
 }
 
@@ -95,8 +128,10 @@
   auto c = qft_with_options(3, false, true);
   EXPECT_EQ(c.num_params(), 0u);
   EXPECT_EQ(c.num_clbits(), 0u);
-  ASSERT_TRUE(c.try_push(gate::Rx{1, GateParam::param(0)}));
-  ASSERT_TRUE(c.try_push(gate::MeasureAll{}));
+  const auto rotation = c.try_push(gate::Rx{1, GateParam::param(0)});
+  ASSERT_TRUE(rotation.has_value()) << rotation.error().debug();
+  const auto measurement = c.try_push(gate::MeasureAll{});
+  ASSERT_TRUE(measurement.has_value()) << measurement.error().debug();
   EXPECT_EQ(c.num_params(), 1u);
   EXPECT_EQ(c.num_clbits(), 3u);
 }
@@ -110,17 +145,20 @@
   const auto angle_of = [](const ParameterizedCircuit& c, std::uint64_t k, std::uint64_t j) {
     for (const auto& g : c.instructions())
       if (const auto* p = std::get_if<gate::Cp>(&g); p && p->q0 == k && p->q1 == j) return p->theta.value;
-    // NaN equals nothing, so a missing gate fails the comparisons instead of passing as a zero
-    // angle.
+    ADD_FAILURE() << "no Cp gate on qubits " << k << " and " << j;
+    // NaN equals nothing, so a missing gate also fails the comparisons instead of passing as a
+    // zero angle.
     return std::nan("");
   };
   const auto fwd = qft_with_options(n, false, false), inv = qft_with_options(n, true, false);
   EXPECT_EQ(angle_of(fwd, 2, 1025), kPi / std::exp2(1023.0));
   for (std::uint64_t k : {0u, 1u}) {
-    EXPECT_EQ(angle_of(fwd, k, 1025), 0.0);
+    const double fwd_angle = angle_of(fwd, k, 1025);
+    const double inv_angle = angle_of(inv, k, 1025);
+    EXPECT_EQ(fwd_angle, 0.0) << "k = " << k;
     // 0.0 and -0.0 compare equal, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(angle_of(fwd, k, 1025)));
-    EXPECT_EQ(angle_of(inv, k, 1025), 0.0);
-    EXPECT_TRUE(std::signbit(angle_of(inv, k, 1025)));
+    EXPECT_FALSE(std::signbit(fwd_angle)) << "k = " << k << ", angle " << fwd_angle;
+    EXPECT_EQ(inv_angle, 0.0) << "k = " << k;
+    EXPECT_TRUE(std::signbit(inv_angle)) << "k = " << k << ", angle " << inv_angle;
   }
 }
